When a format string and its arguments disagree in number, `Sprintf` gives developers no warning. A surplus argument vanishes from the message, and a missing one shows only as a placeholder inside text that may never be looked at. In builds with assertions enabled, such a call should be reported on stderr with the format and both counts. Returned text must stay the same, and release builds must stay quiet.

`FormatArgs` uses `next` to take arguments in order, and it tolerates a wrong number of them in both directions. If a verb finds no argument left, the output gets `%!`, the verb and `(MISSING)`. If arguments are left over when the loop ends, the function just returns `out`, so nothing shows that a value was dropped. The second case is worse, because the message looks complete while, for example, the cause of an error has gone from it.

The returned text is not the place to fix this. The header promises both the `%!v(MISSING)` form and that extra arguments are ignored, and message texts built this way reach users. An assertion that aborts is too harsh for the same reason: both behaviours are documented, and tests probably exercise them on purpose. A line on stderr leaves the result alone and still points at the faulty call. I tie it to `NDEBUG`, since a count mismatch is a programming mistake that a user of a release build cannot act on. A constant in the condition, rather than an `#ifndef` around the call, keeps the reporting function compiled and referenced in both kinds of build, so release builds get no unused-function warning.

One comparison at the end can cover both directions if `next` also advances when an argument is missing. Today it stops at `args.size()` in that branch, so two absent arguments look the same as none. Advancing it there is safe: `next` only grows, so the `next >= args.size()` test stays true for later verbs and `args[next++]` is still reached only with a valid index. After the loop, `next` is the number of arguments that the format asked for, and any difference from `args.size()` is a mistake.

Take the format `open %s` with the arguments `/a` and `denied`. It returns `open /a` now and will go on doing so, but a debug build will also print `FormatArgs: "open %s" takes 1 argument(s), got 2`. With `%s: %s` and the single argument `a`, the result stays `a: %!s(MISSING)`, while `next` ends at 2 instead of 1 and the line says `takes 2 argument(s), got 1`. A call whose counts agree prints nothing.

The report contains the format but not the arguments, because the format is enough to search for the call and the arguments may hold paths or other user data. The format goes through `QuoteHexEscaped`, so a newline in it cannot split the report. The reporting function must call `std::fprintf` directly, since going through `Sprintf` could recurse if its own format were ever wrong. A faulty call in a loop reports every time, which I accept in a debug build. A test should pin down the unchanged results for one surplus and one missing argument and, with assertions enabled, capture stderr for both and for a matching call. Any test that compares a debug program's whole stderr still has to be checked, although it would differ only where a call is already wrong.

@@ -25,6 +25,21 @@
     return s.substr(0, sign) + std::string(n, '0') + s.substr(sign);
   }
   return std::string(n, ' ') + s;
+}
+
+// A format and its arguments that disagree in number are a bug at the call site. Builds with
+// assertions report it to the developer; release builds stay quiet, as users cannot act on it.
+#ifdef NDEBUG
+constexpr bool kReportArgCount = false;
+#else
+constexpr bool kReportArgCount = true;
+#endif
+
+// Writes one line to stderr. It names the format, which is enough to find the call, but not the
+// arguments, which may hold user data. It must not use Sprintf, which could lead back here.
+void ReportArgCount(std::string_view format, std::size_t wanted, std::size_t given) {
+  std::fprintf(stderr, "FormatArgs: %s takes %zu argument(s), got %zu\n",
+               QuoteHexEscaped(format).c_str(), wanted, given);
 }
 
 }  // namespace
@@ -173,8 +188,10 @@
     char verb = format[j];
     i = j;
     // Without an argument left, the placeholder names the verb, as in "%!v(MISSING)"; arguments
-    // beyond the last verb are simply never read.
+    // beyond the last verb are never read. next advances here too, so that after the loop it is
+    // the number of arguments the format asked for.
     if (next >= args.size()) {
+      ++next;
       out += "%!";
       out.push_back(verb);
       out += "(MISSING)";
@@ -196,6 +213,10 @@
     // "%05s" with "ab" gives "   ab": the '0' flag is ignored for non-integers.
     out += Pad(std::move(text), width, left, zero && a.is_int);
   }
+  // The result is the same either way; only the developer is told.
+  if (kReportArgCount && next != args.size()) {
+    ReportArgCount(format, next, args.size());
+  }
   return out;
 }
 
